The virus-scan object tests check refused arguments mainly on an object that has not been set up yet. They do not show that a refused Register, SetConfig, Scan or CleanFile leaves the earlier script, configuration and running scan alone. Some invalid input is also missing: a plain empty file name, a file name with text after a NUL, one argument too many, and missing or unconvertible arguments for methods other than Scan. Please cover these cases, so that a change in argument handling cannot silently disturb a working object. The component's behaviour must stay as it is.

The table of bad arguments ends with a check that kernelsMade is 0, so its refusals all happen before the object has a kernel. That proves the refusals come early, but it says little about an object that a script has already registered with, configured and started. A SetConfig that stored its text before finding it empty would still return E_INVALIDARG, and a CleanFile that changed the operation type before checking the name would do the same. The damage would only show in a later scan or event.

I therefore want one test that sets up real state, sends refused calls, and then looks at that state. It registers the script and sets kConfig, then sends two bad Register calls and two bad SetConfig calls. These have to come before the first scan, because an initialised object answers SetConfig with a status about already being initialised, and I do not want the test to depend on which of the two checks comes first. The scan that follows must succeed, and the fake kernel must have received kConfig.

The second half runs against the started kernel. Scan with type 3 and CleanFile with an empty name must each give E_INVALIDARG, while kernel->scans stays at 1 and kernel->cleanedObject stays empty. The completion event then checks the registration and the operation type together: the script must hear one OnComplete with operation type 1 and result 0. If a refused CleanFile had switched the type to a clean, the first argument would be 2. If a refused Register had dropped the script, the count would be 0.

The other way would be to add a configured object and state checks to the existing table loop. I prefer a separate test, because that loop ends by asserting that no kernel was made, and that statement is worth keeping. Mixing the two would mean either weakening it or giving each case its own setup. The table itself only needs one more row. Today its CleanFile rows pass a null BSTR and text whose first character is NUL, but not a BSTR of length 0, which is what a script passes for an empty string. That row expects the same empty file name warning as the NUL-first row.

The file name also has a gap between empty and ordinary. The present lines clean /tmp/one and compare the whole name, which passes whether or not the object stops at a NUL. The new lines pass a 13-character string made of /tmp/two, a NUL and tail, and expect the kernel to receive /tmp/two. An implementation that copied the full BSTR length would hand over 13 characters and fail there. The object already treats a configuration this way, since the check just above expects only the text before the NUL, and a name that begins with NUL is refused as empty. I infer from this that CleanFile reads its text in the same way.

At the IDispatch level, the present lines only show Scan refusing text that is not a number and a call without arguments. I extend this with a small table. Scan with two arguments and SetConfig and CleanFile with none must give DISP_E_BADPARAMCOUNT. GetReport with the text "complete" and Uninitialize with "not a boolean" must give DISP_E_TYPEMISMATCH. The dispatch table documents both codes, and VariantChangeType documents a type mismatch for text that is no number or boolean. The exact treatment of a surplus argument is probably a plain count comparison, which is the usual rule for such a call.

Each of those calls must also return no value, so the table checks for VT_EMPTY. Afterwards kernel->scans must still be 1, from the SCAN call near the top of that test, and kernel->deInits must be 0. The second check matters for Uninitialize, because a bad flag that was read as false and let through would stop the kernel.

I leave out numbers that are too large for an unsigned int. Conversion documents DISP_E_OVERFLOW for them, but the errors listed for Invoke do not include that code, so which one a script gets still has to be checked. I would rather not pin a guess. All of the new expectations describe behaviour the component should already have, so only the tests change.

@@ -46,6 +46,7 @@
       {L"Scan", {number(0)}, L"CoCVxVirusScan::Scan - Invalid scan type: 0"},
       {L"Scan", {number(3)}, L"CoCVxVirusScan::Scan - Invalid scan type: 3"},
       {L"CleanFile", {nullText}, L"CoCVxVirusScan::CleanFile - invalid arguments"},
+      {L"CleanFile", {text(L"")}, L"CoCVxVirusScan::CleanFile - invalid arguments, empty file name"},
       {L"CleanFile", {text(nulFirst)}, L"CoCVxVirusScan::CleanFile - invalid arguments, empty file name"},
       {L"GetReport", {number(3)}, L"CoCVxVirusScan::GetReport - Invalid report type: 3"},
       {L"GetReport", {number(0)}, L"CoCVxVirusScan::GetReport - Invalid report type: 0"},
@@ -62,6 +63,29 @@
   }
   // The argument checks come before any kernel is requested.
   EXPECT_EQ(kernelsMade, 0);
+}
+
+// What was registered, configured or started before a refused call still holds after it.
+TEST_F(VirusScanTest, RefusedArgumentsKeepTheEarlierState) {
+  ASSERT_EQ(registerScript(script), 0u);
+  ASSERT_EQ(setConfig(kConfig), 0u);
+  // Refused before initialisation, while a valid SetConfig would still replace the configuration.
+  EXPECT_EQ(invoke(L"Register", {number(5, VT_I4)}).hr, E_INVALIDARG);
+  EXPECT_EQ(invoke(L"Register", {number(0, VT_DISPATCH)}).hr, E_INVALIDARG);
+  EXPECT_EQ(invoke(L"SetConfig", {number(0, VT_BSTR)}).hr, E_INVALIDARG);
+  EXPECT_EQ(invoke(L"SetConfig", {text(L"")}).hr, E_INVALIDARG);
+  ASSERT_EQ(scan(1), 0u);
+  EXPECT_EQ(kernel->configuration, kConfig);
+
+  // Refused while the kernel runs: it hears of neither call.
+  EXPECT_EQ(invoke(L"Scan", {number(3)}).hr, E_INVALIDARG);
+  EXPECT_EQ(invoke(L"CleanFile", {text(L"")}).hr, E_INVALIDARG);
+  EXPECT_EQ(kernel->scans, 1);
+  EXPECT_EQ(kernel->cleanedObject, L"");
+  // The running scan keeps its operation type, and the first script still hears it.
+  client()->onComplete(AV_OPERATION_RESULT_COMPLETED);
+  ASSERT_EQ(script.count(L"OnComplete"), 1u);
+  EXPECT_EQ(script.calls(L"OnComplete")[0].arguments, (std::vector<ScriptArgument>{i4(1), i4(0)}));
 }
 
 // C++ hosts call the interface directly and may pass null out-parameters.
@@ -234,6 +258,9 @@
   // Only the text before the NUL of the latest SetConfig reached the kernel.
   EXPECT_EQ(kernel->configuration, L"<a/>");
   EXPECT_EQ(kernel->cleanedObject, L"/tmp/one");
+  // A file name is cut at its NUL as well; the length 13 keeps the NUL and "tail" in the BSTR.
+  ASSERT_EQ(cleanFile(std::wstring(L"/tmp/two\0tail", 13)), 0u);
+  EXPECT_EQ(kernel->cleanedObject, L"/tmp/two");
 
   // Once the object is initialised its configuration is fixed; SetConfig then returns a status,
   // not a call failure.
@@ -554,6 +581,28 @@
   // argument gives DISP_E_BADPARAMCOUNT, both as call failures.
   EXPECT_EQ(invoke(L"Scan", {text(L"not a number")}).hr, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(invoke(L"Scan", {}).hr, DISP_E_BADPARAMCOUNT);
+
+  // One argument too many is refused too, and other methods refuse bad arguments alike.
+  struct Case {
+    const wchar_t* method;
+    std::vector<VARIANT> arguments;
+    HRESULT hr;
+  };
+  const Case refused[] = {
+      {L"Scan", {number(1), number(1)}, DISP_E_BADPARAMCOUNT},
+      {L"SetConfig", {}, DISP_E_BADPARAMCOUNT},
+      {L"CleanFile", {}, DISP_E_BADPARAMCOUNT},
+      {L"GetReport", {text(L"complete")}, DISP_E_TYPEMISMATCH},
+      {L"Uninitialize", {text(L"not a boolean")}, DISP_E_TYPEMISMATCH},
+  };
+  for (const auto& c : refused) {
+    const Outcome outcome = invoke(c.method, c.arguments);
+    EXPECT_EQ(outcome.hr, c.hr) << c.method;
+    EXPECT_EQ(outcome.vt, VT_EMPTY) << c.method;
+  }
+  // The kernel saw only the one valid scan and was not stopped.
+  EXPECT_EQ(kernel->scans, 1);
+  EXPECT_EQ(kernel->deInits, 0);
 }
 
 }  // namespace
